Camera animations can only start at once, so a scene that wants one move to follow another has to watch the camera and add the second when the first ends. Passing a negative elapsed time to animate looks like a way to ask for a delay, but today it plays a dolly backwards and leaves a shaken camera displaced. A negative elapsed time should mean that the animation waits that many seconds, leaving position and size alone until it begins. Jumping to the end should respect the order in which animations begin, and a delayed shake should return the camera to where it stood when the shake began.

The camera keeps its animations in mAnimations, and update advances every entry on every call. The longer animate overload takes an elapsed value, documented as a way to begin part way through. Nothing there handles a value below zero, although "minus one second elapsed" reads naturally as "starts in one second". A scene that wants a dolly followed by a second move therefore has to notice the end of the first and add the second itself.

A negative elapsed is accepted today and produces a wrong picture. progress caps elapsed / duration at 1 but has no lower bound, so it returns a negative fraction. Take a linear dolly from x = 0 to x = 100 with duration 2 and elapsed -1. After update(0.5) elapsed is -0.5, progress is -0.25, and the camera stands at x = -25, outside the path it was given.

The eased dolly fails differently. The easing is a cosine, which is symmetric around zero, so a progress of -0.25 gives about 0.15, the same as +0.25. With the same numbers the camera jumps to roughly x = 15, goes back to 0 on the next half second, and only then sets off properly.

A shake is worse, because the error stays. It adds the difference between its offset at the new and the old progress, and that sums to zero only if the first progress is one where the offset is zero. With magnitude 2, 4 cycles, duration 1 and elapsed -0.2, the offset at progress -0.2 is about 1.9. The sum over the run is then about -1.9, and the camera is left that far below its place.

I want to give the negative range the meaning it suggests: the entry waits. This needs no new parameter and no new method, and nothing changes for values of zero or above. A separate delay field would be more explicit, but Animation is declared in the header, and elapsed already counts on the same clock. A waiting entry needs only the sum that update performs anyway.

In update, the entry advances first, and if its elapsed time is still below zero the loop moves on without touching position or size. That matters for sequences, since a waiting dolly must not overwrite the one running before it. Because the step is added before the check, time beyond the wait is not lost: an entry at -0.2 advanced by 0.4 is at 0.2 in that same call. In the linear example above, the first half second now leaves the camera alone, and the second brings elapsed to 0 and places it at x = 0.

The wait runs on the same scaled step as the animations, so when endAnimations(false) hurries things along, the waits shrink as well. The input code of one level screen calls it that way, and keeping full-length pauses between moves that are otherwise sped up would look like a stall.

Order in the list now matters more than before. Entries are applied in sequence, so the last writer of mPosition wins, and this holds both for a step and for a jump to the end. If someone adds a delayed dolly first and an immediate one second, plain appending would let the immediate one override the delayed one on a jump. I could sort inside endAnimations, but then update would still apply the two in the wrong order on the step where one hands over to the other.

Instead, animate can place each new entry before the first one that has longer to wait. Entries with an equal wait keep the order in which they were added. Running entries all have a wait of zero, so with no waiting entry in the list the search finds nothing and the new entry goes to the back, exactly as push_back does now. All waits shrink by the same step, so the order stays valid without further work.

Shakes need care about their origin. On a jump, the CM_SHAKE case puts the camera back to mShakeOrigin, but a shake that is still waiting has displaced nothing, and a delayed one added through animate has no origin recorded. Restoring there could send the camera to an old, unrelated point, so a waiting shake has to be passed over. A waiting dolly or zoom still takes its end value, because that is where playing it out would lead.

When a delayed shake does begin, update has to record the origin itself, because an earlier dolly may have moved the camera since the shake was added. I do this after the loop, when any dolly in the same step has already assigned mPosition, and before the shake's own displacement is added. A later jump to the end then returns to the place where the shake began.

Two shakes in a row reveal one more problem. frameOffset is assigned, not accumulated, so when one shake ends in the same step in which the next begins, the return of the first is dropped. With two one-second shakes of magnitude 2 and 4 cycles, the second given elapsed -1, and steps of 0.4, the third step brings the first shake back by about -1.9 and starts the second with about -1.9. Both are needed, -3.8 in total, or the camera stays 1.9 too high for good.

So on the step in which a waiting shake begins, I keep what frameOffset already holds and add to it, and that earlier amount also goes into the recorded origin. In other steps the later of two overlapping shakes still supplies the offset alone, as it does now. Summing always would be tidier, but it would change what two overlapping shake calls look like today, and sequencing does not require it. progress also needs a floor at 0, so that the first step of a delayed shake measures from the beginning of its curve.

Tests should pin down that a delayed dolly leaves the position untouched while waiting and begins with the leftover time, and that one added ahead of an immediate dolly still wins on a jump to the end. For shakes, a delayed one should sum to zero, two in sequence should end at the starting point within float tolerance, and a jump during the wait should not move the camera. setPosition should return false during the wait, because animate clears mIdle as soon as the entry is added. An animation without duration is worth a case too: with a delay it becomes a cut that happens after the wait.

@@ -1,9 +1,10 @@
 /*
  * Holds a 2-D view as a centre position and a size in world units, moves it through timed
  * animations, and loads it as the GL projection. Animations collect in a list and run side by
- * side, each advanced by update, which writes the results into position and size. While the list
- * holds any, the direct setters refuse to act. updateViewport has to be called for a change to
- * reach GL.
+ * side, each advanced by update, which writes the results into position and size. An animation
+ * added with a negative elapsed time first waits in the list for that many seconds, so moves can
+ * also follow one another. While the list holds any, running or waiting, the direct setters refuse
+ * to act. updateViewport has to be called for a change to reach GL.
  */
 #include "Graphics/Camera.h"
 
@@ -25,13 +26,21 @@
 // glOrthof takes distances along negative z, so -1 to 4 keeps eye depths from 1 down to -4.
 const float kFar = 4.0f;
 
-// Progress of an animation after `elapsed` seconds, ending exactly at 1; an
-// animation without duration is at its end at once.
+// Progress of an animation after `elapsed` seconds, beginning at 0 and ending
+// exactly at 1; an animation without duration is at its end at once. A negative
+// `elapsed` is time still to be waited and counts as no progress.
 float progress(float elapsed, float duration)
 {
     if (!(duration > 0.0f))
         return 1.0f;
-    return std::min(elapsed / duration, 1.0f);
+    return std::max(0.0f, std::min(elapsed / duration, 1.0f));
+}
+
+// Seconds until an animation begins, 0 once it runs: an elapsed time of -1.5
+// gives 1.5, and one of 0.5 gives 0.
+float secondsToWait(float elapsed)
+{
+    return std::max(0.0f, -elapsed);
 }
 
 // Starts and stops gently: 0.25 gives about 0.15, 0.5 gives 0.5 and 1 gives 1.
@@ -50,7 +59,8 @@
 {
 }
 
-// Returns false and changes nothing while an animation is running, a shake included.
+// Returns false and changes nothing while an animation is running or waiting to begin, a shake
+// included.
 bool Camera::setPosition(Vector2 position)
 {
     if (!mIdle)
@@ -80,11 +90,20 @@
     animate(movement, start, end, duration, 0.0f);
 }
 
-// elapsed lets an animation begin part way through. The start is fixed by the caller now, not when
-// earlier animations finish.
+// A positive elapsed lets an animation begin part way through. A negative one delays it: with -2
+// it leaves the camera alone for two seconds and then plays in full. The start is fixed by the
+// caller now, not when earlier animations finish, so a move that is to follow another should be
+// given the end of that other move as its start.
 void Camera::animate(CameraMovement movement, Vector2 start, Vector2 end, float duration, float elapsed)
 {
-    mAnimations.push_back(Animation{movement, start, end, duration, elapsed});
+    // The list stays ordered by the moment its entries begin, and entries that begin together keep
+    // the order they were added in. Later entries override earlier ones, so a delayed move wins
+    // over one that was running before it, whichever of the two was added first.
+    const float wait = secondsToWait(elapsed);
+    const auto next = std::find_if(mAnimations.begin(), mAnimations.end(), [wait](const Animation& other) {
+        return secondsToWait(other.elapsed) > wait;
+    });
+    mAnimations.insert(next, Animation{movement, start, end, duration, elapsed});
     mIdle = false;
 }
 
@@ -136,7 +155,10 @@
             mSize = animation.end;
             break;
         case CM_SHAKE:
-            mPosition = mShakeOrigin;
+            // A shake that still waits has not displaced the camera, and its origin is only
+            // recorded when it begins, so there is nothing to put back.
+            if (!(secondsToWait(animation.elapsed) > 0.0f))
+                mPosition = mShakeOrigin;
             break;
         }
     }
@@ -176,11 +198,23 @@
     if (mIdle)
         return;
     Vector2 frameOffset(0.0f, 0.0f);
+    // Set in the step in which a waiting shake begins: the offset that earlier shakes contribute
+    // to the same step.
+    Vector2 offsetBeforeShake(0.0f, 0.0f);
+    bool shakeBegins = false;
     const float step = mAnimSpeed * seconds;
     for (auto it = mAnimations.begin(); it != mAnimations.end();) {
         Animation& animation = *it;
+        const bool waited = secondsToWait(animation.elapsed) > 0.0f;
         const float before = progress(animation.elapsed, animation.duration);
         animation.elapsed += step;
+        // While it waits, an animation writes nothing, so it cannot disturb those already running.
+        // Time left over from the wait counts towards the animation: -0.2 and a step of 0.4 begin
+        // it at 0.2.
+        if (secondsToWait(animation.elapsed) > 0.0f) {
+            ++it;
+            continue;
+        }
         const float t = progress(animation.elapsed, animation.duration);
         switch (animation.movement) {
         case CM_DOLLY:
@@ -193,9 +227,18 @@
             mSize = animation.start + (animation.end - animation.start) * eased(t);
             break;
         case CM_SHAKE:
+            if (waited) {
+                // The shake before this one may end in the very step in which this one begins. Its
+                // way back to rest has to be kept, or the camera would stay displaced.
+                offsetBeforeShake = frameOffset;
+                shakeBegins = true;
+            } else {
+                // Of shakes already running together, the last one alone moves the camera.
+                frameOffset = Vector2(0.0f, 0.0f);
+            }
             // Only the change since the last step is added, so the shake
             // composes with other moves and adds up to nothing over its run.
-            frameOffset = Vector2(0.0f, _shakeOffset(animation, t) - _shakeOffset(animation, before));
+            frameOffset += Vector2(0.0f, _shakeOffset(animation, t) - _shakeOffset(animation, before));
             break;
         }
         // An animation without duration is applied once above and then removed. erase already
@@ -209,6 +252,10 @@
         mAnimSpeed = 1.0f;
         mIdle = true;
     }
+    // Other moves may have carried the camera on since a waiting shake was added, so its origin is
+    // recorded only now: the place where the camera would stand in this step without the shake.
+    if (shakeBegins)
+        mShakeOrigin = mPosition + offsetBeforeShake;
     // Added after the loop, so a dolly assigning mPosition in the same step cannot overwrite it.
     mPosition += frameOffset;
 }
